The window event tests leave several documented outcomes of these functions unchecked. The app-lock test drops the answer of `engage_app_lock`, and nothing tries to lock without a lock set or with the sign-in window open. The hotkey tests only ever press the key. Closing the lock window, the hotkey while locked, the wait after a successful status refresh, refresh failure logging, a falling unread total, the deferred settings steps and the tray menu at the sign-in gate have no test either. Please cover these cases, starting the deferred steps from another thread where callers may do so, and keep every existing check.

The first lock test calls `engage_app_lock` three times as a bare statement, so the bool it answers is thrown away. The header documents that answer as whether the app is locked afterwards. If the function locked correctly but answered false, the present lines would still pass. All three calls end with the app locked: the first engagement, the repeated one that opens the lock window, and the fresh one with `show` off. I therefore wrap each call in `EXPECT_TRUE`, which leaves the scenario and the later checks as they are.

The opposite answer needs a test of its own. The contract says that nothing locks where no lock is set or where no lock state is managed. I go through both situations, each with `show` false and true. The unmanaged one has to come first, because `set_locked` registers the state and a registered state stays for the rest of the test. In all four combinations I expect the answer false, an unlocked app, a visible shell and no lock window. Asking for the lock window must not produce one when there is nothing to unlock.

The lock is also documented to hide the sign-in window and remember it. I open that window without a session, show it explicitly, and engage the lock with `show` on. The expected list is just `login`, since no shell exists in that scenario. Leaving the shell out matters, because the header does not promise an order for the remembered labels, and a single label avoids depending on one.

Next comes the close request of the lock window. While the app is locked it is refused where a tray host shows the menu that holds Quit; without a tray host it ends the program, still locked. I call `lock_close_requested` directly rather than `close_window("lock")`, because the function is the thing under test and its refusal is a plain false. With the tray host I check the refusal, the visible lock window, the lock and the absent exit code.

Without the tray host I check that an exit code is set, that the app is still locked and that the shell stays hidden. I deliberately check neither the function's answer nor the particular exit code in that case. The header promises that the program ends, but it does not say whether the window is also allowed to close first. A check on that would fix an implementation detail.

Both table-driven hotkey tests send only `on_global_shortcut(app(), true)`. A real key press is followed by a release, which the header says does nothing. Take the case with a tray host and the shell on screen: the press hides it, and the present checks see a hidden shell. If the release toggled too, it would bring the shell straight back, and those checks would never notice. Sending the release right after the press, ahead of the existing expectations, makes every row of both tables cover it without new columns.

The hotkey while the app is already locked is a different path, because the shell is then out of sight and the press asks for the main window. The result has to be the lock window and not the shell. I start with everything hidden, send a lone release to show that it opens nothing, and then send two full presses. The second press matters because the lock window is on screen by then, and it must stay there with the shell still hidden.

The focus refresh has a 90-second gate, and a successful refresh from elsewhere moves its mark through `note_status_refresh`. To pin that down I need times where the two marks disagree. I start one focus refresh at 0 s, note a success at 80 s, and ask again at 169.999 s. Measured from the first refresh, 90 s have long passed, so a version that ignored the note would refresh there. With the note, 89.999 s have passed and nothing may start. One millisecond later the wait is exactly 90 s and the second refresh must start.

The refresh runs on a thread of its own, so a negative check cannot simply read a counter right after the call. I pump for 100 ms and expect no second call in that time, then wait for the count to reach two. A refresh that wrongly started but was very slow could slip past the short wait, which is an acceptable limit for a test that should stay quick. The counters live in a `shared_ptr` that the hook holds, so that a late thread does not touch a local variable of the test.

The same helper serves `start_status_refresh`. A failure with an empty prefix is dropped, and one with a prefix is logged after it. I run the silent refresh first, wait until the hook has been called, then run the one with a prefix and wait for `offline` in the log. That word must occur once, which comparing `find` with `rfind` shows. The helper also counts calls made on the main thread, and that count must be zero because the hook blocks on the network.

The unread total needs a sequence in which it falls as well as rises. Starting from empty counts, then 3 and 4, then 0 and 4, then empty again, the tray should be handed 0, 7, 4 and 0. The final 0 is the useful one: a total that is not handed over when it reaches zero would leave a stale number in the tray. I call `refresh_unread_total` directly, so neither a window nor a focus event is involved.

The deferred settings steps may be started from any thread, so a small helper runs the call on another `std::thread` and joins it. Right after the join no window may exist, since the fake host queues the posted action until the test drains it. After pumping, exactly one of `settings`, `login` and `lock` should be there. I leave the locked case of `open_accounts_settings_deferred` out, because its description names only the settings and sign-in windows. Each row clears the windows and resets the login mode so that an earlier sign-in case cannot influence it.

For the sign-in gate I add a separate test instead of changing the existing one, which enters the gate on the main thread and checks the shell immediately. From another thread the hiding is probably posted, so the shell can only be judged after pumping. The new test begins with an activated account and a visible shell, enters the gate from another thread, and waits for the sign-in window and a tray menu rebuild. It then signs in, finishes the gate and expects the shell back with another rebuild. The rebuild hook itself checks that it runs on the main thread.

I considered merging more of this into the existing tables, but most of these cases share neither their setup nor their outcome, and extra bool columns would make the rows harder to read. Separate tests also name what broke when one fails. The production functions stay as they are, and the only new includes are `<thread>` for the helper and `<memory>` for the shared counters. The main risk is a wait that is too tight, so apart from the one negative check I use the fixture's normal timeout.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "applock/config.h"
 #include "settings/settings_file.h"
@@ -31,6 +33,28 @@
     ASSERT_TRUE(settings::save_settings(app(), s));
   }
   std::vector<std::string> hidden_labels() { return app().states().try_get<AppLockState>()->hidden_labels.get(); }
+
+  // Calls |fn| on a thread of its own and waits until it has returned.
+  void call_off_main(const std::function<void()>& fn) {
+    std::thread caller(fn);
+    caller.join();
+  }
+
+  // The calls of the status refresh, which fails each time ("offline").
+  // Shared with the hook: a refresh thread is never joined.
+  struct RefreshCalls {
+    std::atomic<int> all{0};
+    std::atomic<int> on_main{0};
+  };
+  std::shared_ptr<RefreshCalls> count_refreshes() {
+    auto calls = std::make_shared<RefreshCalls>();
+    app().hooks().refresh_membership_status = [calls](App& a) -> Status {
+      if (a.host().is_main_thread()) ++calls->on_main;
+      ++calls->all;
+      return fail(Errc::network, "offline");
+    };
+    return calls;
+  }
 };
 
 TEST_F(WindowEventsTest, EngagingTheLockHidesTheMainWindowsAndRemembersThem) {
@@ -46,7 +70,7 @@
   ASSERT_TRUE(host().create_window(std::move(update)));
   ASSERT_TRUE(host().create_window(new_app_window_builder("wa-call-1", "about:blank")));
 
-  engage_app_lock(app(), false);
+  EXPECT_TRUE(engage_app_lock(app(), false));
   EXPECT_FALSE(is_app_unlocked(app()));
   // What the pages download of their own accord stops with the lock.
   EXPECT_EQ(host().page_download_cancels, 1u);
@@ -58,13 +82,13 @@
 
   // Engaging again keeps the list; asked to show, it opens the lock window.
   ASSERT_TRUE(host().show_window("update"));
-  engage_app_lock(app(), true);
+  EXPECT_TRUE(engage_app_lock(app(), true));
   EXPECT_EQ(hidden_labels(), (std::vector<std::string>{"settings", "wa-call-1", "shell"}));
   EXPECT_TRUE(window_visible("lock"));
 
   // A fresh lock with show off hides an existing lock window.
   set_locked(false);
-  engage_app_lock(app(), false);
+  EXPECT_TRUE(engage_app_lock(app(), false));
   EXPECT_FALSE(window_visible("lock"));
   EXPECT_TRUE(hidden_labels().empty());
 
@@ -72,6 +96,39 @@
   show_main_window(app());
   EXPECT_TRUE(window_visible("lock"));
   EXPECT_FALSE(window_visible("shell"));
+}
+
+// Without a managed lock state, or with one but no lock set, nothing locks:
+// the answer says so, and no lock window comes even when asked for.
+TEST_F(WindowEventsTest, EngagingWithoutALockSetLocksNothing) {
+  set_session(true);
+  ASSERT_TRUE(ensure_shell_window(app()));
+  ASSERT_TRUE(host().show_window("shell"));
+  for (const bool managed : {false, true}) {
+    if (managed) set_locked(false);
+    for (const bool show : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "managed " << managed << ", show " << show);
+      EXPECT_FALSE(engage_app_lock(app(), show));
+      EXPECT_TRUE(is_app_unlocked(app()));
+      EXPECT_TRUE(window_visible("shell"));
+      EXPECT_FALSE(host().windows.contains("lock"));
+    }
+  }
+  EXPECT_TRUE(hidden_labels().empty());
+}
+
+TEST_F(WindowEventsTest, EngagingTheLockHidesTheSignInWindowAndRemembersIt) {
+  set_session(false);
+  set_locked(false);
+  set_lock_config(true, false);
+  open_login_window(app());
+  ASSERT_TRUE(host().show_window("login"));
+
+  EXPECT_TRUE(engage_app_lock(app(), true));
+  EXPECT_FALSE(is_app_unlocked(app()));
+  EXPECT_FALSE(window_visible("login"));
+  EXPECT_EQ(hidden_labels(), std::vector<std::string>{"login"});
+  EXPECT_TRUE(window_visible("lock"));
 }
 
 TEST_F(WindowEventsTest, ClosingTheShell) {
@@ -136,6 +193,56 @@
   }
 }
 
+// The lock window stays while a tray host shows the menu that holds Quit;
+// without one its close ends the program, which never unlocks on the way.
+TEST_F(WindowEventsTest, ClosingTheLockWindowEndsTheProgramOnlyWithoutATrayHost) {
+  set_session(true);
+  set_locked(false);
+  set_lock_config(true, false);
+  ASSERT_TRUE(ensure_shell_window(app()));
+  ASSERT_TRUE(host().show_window("shell"));
+  ASSERT_TRUE(engage_app_lock(app(), true));
+  ASSERT_TRUE(window_visible("lock"));
+
+  host().tray_host = true;
+  EXPECT_FALSE(lock_close_requested(app()));
+  EXPECT_TRUE(window_visible("lock"));
+  EXPECT_FALSE(is_app_unlocked(app()));
+  EXPECT_FALSE(host().exit_code);
+
+  // Whether the window itself may go first does not matter here.
+  host().tray_host = false;
+  (void)lock_close_requested(app());
+  EXPECT_TRUE(host().exit_code);
+  EXPECT_FALSE(is_app_unlocked(app()));
+  EXPECT_FALSE(window_visible("shell"));
+}
+
+// While locked the hotkey brings the lock window, never the shell, and a
+// further press leaves it there.
+TEST_F(WindowEventsTest, TheHotkeyBringsTheLockWindowWhileLocked) {
+  set_session(true);
+  set_locked(false);
+  set_lock_config(true, false);
+  ASSERT_TRUE(ensure_shell_window(app()));
+  ASSERT_TRUE(host().show_window("shell"));
+  ASSERT_TRUE(engage_app_lock(app(), false));
+
+  // A release alone opens nothing.
+  on_global_shortcut(app(), false);
+  EXPECT_FALSE(window_visible("lock"));
+  EXPECT_FALSE(window_visible("shell"));
+
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    on_global_shortcut(app(), true);
+    on_global_shortcut(app(), false);
+    EXPECT_TRUE(window_visible("lock"));
+    EXPECT_FALSE(window_visible("shell"));
+    EXPECT_FALSE(is_app_unlocked(app()));
+  }
+}
+
 // The global hotkey puts the shell away as hide_shell does, lock and all:
 // hidden to the tray while a tray host shows the icon, else minimised; with
 // lock_on_hide the app locks either way, and without a tray the lock window
@@ -167,6 +274,7 @@
     set_lock_config(true, c.lock_on_hide);
 
     on_global_shortcut(app(), true);
+    on_global_shortcut(app(), false);  // the release changes nothing
     EXPECT_TRUE(host().windows.contains("shell"));
     EXPECT_EQ(window_visible("shell"), c.shell_shown);
     EXPECT_EQ(host().windows.at("shell").minimized, c.shell_minimised);
@@ -217,6 +325,7 @@
     host().tray_host = c.tray;
     set_shell(c.before);
     on_global_shortcut(app(), true);
+    on_global_shortcut(app(), false);  // the release changes nothing
     EXPECT_EQ(window_visible("shell"), c.after.visible);
     EXPECT_EQ(host().windows.at("shell").minimized, c.after.minimised);
     if (c.after.visible && !c.after.minimised) {
@@ -360,6 +469,55 @@
   EXPECT_EQ(totals.size(), 4u);
 }
 
+// A refresh that succeeded elsewhere counts as the last one: the next focus
+// refresh waits the whole interval from there.
+TEST_F(WindowEventsTest, ASuccessfulStatusRefreshPutsOffTheNextFocusRefresh) {
+  set_session(true);
+  const auto calls = count_refreshes();
+  start_focus_refresh(app());
+  ASSERT_TRUE(pump_until([&] { return calls->all == 1; }));
+
+  clock_->advance(std::chrono::seconds(80));
+  note_status_refresh(app());
+  clock_->advance(std::chrono::milliseconds(kFocusRefreshIntervalMs - 1));
+  start_focus_refresh(app());
+  EXPECT_FALSE(pump_until([&] { return calls->all > 1; }, std::chrono::milliseconds(100)));
+
+  clock_->advance(std::chrono::milliseconds(1));
+  start_focus_refresh(app());
+  EXPECT_TRUE(pump_until([&] { return calls->all == 2; }));
+  EXPECT_EQ(calls->on_main.load(), 0);
+}
+
+TEST_F(WindowEventsTest, AFailedStatusRefreshIsLoggedOnlyWithAPrefix) {
+  set_session(true);
+  const auto calls = count_refreshes();
+  start_status_refresh(app(), "");
+  ASSERT_TRUE(pump_until([&] { return calls->all == 1; }));
+  start_status_refresh(app(), "test: refresh failed: ");
+  ASSERT_TRUE(pump_until([&] { return app_.log_text().find("offline") != std::string::npos; }));
+
+  EXPECT_EQ(calls->all.load(), 2);
+  EXPECT_EQ(calls->on_main.load(), 0);
+  const std::string log = app_.log_text();
+  EXPECT_NE(log.find("test: refresh failed: "), std::string::npos);
+  EXPECT_EQ(log.find("offline"), log.rfind("offline")) << "the failure without a prefix is dropped";
+}
+
+TEST_F(WindowEventsTest, TheUnreadTotalFollowsTheCountsDownToNothing) {
+  std::vector<std::uint32_t> totals;
+  app().hooks().set_tray_unread = [&](App&, std::uint32_t total) { totals.push_back(total); };
+  const auto counts = app().states().try_get<Guarded<UnreadCounts>>();
+  refresh_unread_total(app());
+  counts->set(UnreadCounts{{{"a", 3}, {"b", 4}}});
+  refresh_unread_total(app());
+  counts->set(UnreadCounts{{{"a", 0}, {"b", 4}}});
+  refresh_unread_total(app());
+  counts->set(UnreadCounts{});
+  refresh_unread_total(app());
+  EXPECT_EQ(totals, (std::vector<std::uint32_t>{0, 7, 4, 0}));
+}
+
 TEST_F(WindowEventsTest, ResizingRelaysTheShell) {
   ASSERT_TRUE(ensure_tabs_webview(app()));
   ASSERT_TRUE(host().set_window_size("shell", {900, 600}));
@@ -380,6 +538,73 @@
   EXPECT_EQ(on_main, (std::vector<bool>{true, true}));
 }
 
+// Started from another thread, the settings steps open their window on the
+// main thread later: the settings, or what stands in for them signed out or
+// locked.
+TEST_F(WindowEventsTest, TheDeferredSettingsStepsOpenTheWindowThatFits) {
+  const std::function<void(App&)> open_settings = [](App& a) { open_settings_deferred(a, std::nullopt); };
+  const std::function<void(App&)> open_accounts = [](App& a) { open_accounts_settings_deferred(a); };
+  struct Case {
+    const char* what;
+    std::function<void(App&)> open;
+    bool signed_in;
+    bool locked;
+    const char* opens;
+  };
+  const std::vector<Case> cases{
+      {"settings, signed in", open_settings, true, false, "settings"},
+      {"settings, signed out", open_settings, false, false, "login"},
+      {"settings, locked", open_settings, true, true, "lock"},
+      {"accounts, signed in", open_accounts, true, false, "settings"},
+      {"accounts, signed out", open_accounts, false, false, "login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().windows.clear();
+    host().webviews.clear();
+    set_session(c.signed_in);
+    set_locked(c.locked);
+    set_login_mode(app(), false);
+
+    call_off_main([&] { c.open(app()); });
+    EXPECT_TRUE(host().windows.empty()) << "nothing opens before the main thread runs the step";
+    ASSERT_TRUE(pump_until([&] { return host().windows.contains(c.opens); }));
+    for (const std::string label : {"settings", "login", "lock"}) {
+      EXPECT_EQ(host().windows.contains(label), label == c.opens) << label;
+    }
+  }
+}
+
+// The gate entered and left from another thread: a shell on screen goes and
+// comes back, and the tray's menu is made anew each time.
+TEST_F(WindowEventsTest, TheSignInGateFromAnotherThreadRebuildsTheTrayMenuBothWays) {
+  int rebuilds = 0;
+  app().hooks().rebuild_tray_menu = [&](App& a) {
+    EXPECT_TRUE(a.host().is_main_thread());
+    ++rebuilds;
+  };
+  set_session(true);
+  set_locked(false);
+  write_accounts({make_account("a")});
+  set_active("wa-a");
+  activate_account(app(), "a", true);
+  ASSERT_TRUE(window_visible("shell"));
+  EXPECT_FALSE(login_mode(app()));
+
+  set_session(false);
+  rebuilds = 0;
+  call_off_main([&] { enter_login_mode(app()); });
+  EXPECT_TRUE(login_mode(app()));
+  ASSERT_TRUE(pump_until([&] { return host().windows.contains("login") && rebuilds > 0; }));
+  EXPECT_FALSE(window_visible("shell"));
+
+  set_session(true);
+  rebuilds = 0;
+  call_off_main([&] { finish_login_gate(app()); });
+  ASSERT_TRUE(pump_until([&] { return !host().windows.contains("login") && rebuilds > 0; }));
+  EXPECT_TRUE(window_visible("shell"));
+}
+
 TEST_F(WindowEventsTest, TheSignInGateAndItsCompletion) {
   set_session(true);
   ASSERT_TRUE(ensure_shell_window(app()));
